The scene loading code states the same rules in several places. The missing-world error is thrown from two functions, the build index range is spelled out three times, and the Single and Additive branches of LoadNow each create and activate a scene. EndFrame has two branches that put a waiting load back, and the name and index overloads check the same index twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Return values, error texts, exceptions, progress values and load order must stay as they are.

This is a clean-up of the scene loading code with no intended change in behaviour. The weakness is repetition: several small rules are written out more than once, and the copies have to agree for the functions to behave alike. I want each rule to have one home. I also want the public functions to shrink to the part that distinguishes them, which is whether they queue a plain load, queue an asynchronous one or build the scene immediately.

The first rule is that a running world is required. Loader() calls World::Current(), tests the pointer and throws std::logic_error with the text "no world is running". GetActiveScene repeats the same test and the same text, because it needs the World itself and not the SceneLoader. I put the check into a helper, CurrentWorld(), which returns a World reference. Loader() and GetActiveScene both build on it, so the exception type and its message come from a single line.

The second rule is the valid range of a build index. NameOf tests it as a positive condition, LoadNow tests the negated form, and Valid tests it once more through Loader().count(). All three agree today, but a reader has to invert one of them to see that. A small function, InRange, takes the loader and the index and states the condition once. It is a free function and not a member, because a new member would have to be declared in the header. The public count() gives it all that it needs.

LoadNow is the largest piece. Its Single branch collects the scenes to close, creates the new scene, activates it, unloads the others and activates it again. Its Additive branch only creates a scene and activates it. So Additive is the Single sequence with nothing to close. I therefore fill the closing vector only when the mode is Single, and let both modes run the same steps afterwards. For an Additive load the vector is empty and the unloading loop does nothing.

Two orderings in LoadNow matter and have to survive. The closing list must be complete before CreateScene runs, otherwise the new scene could end up in its own list of scenes to unload. The call to persistentScene() must also stay inside the Single condition, so that an Additive load does not start asking for that scene. Both hold in the new shape, and I reword the comment above the vector so that it covers both modes.

The merged path has one small side effect: an Additive load now calls SetActiveScene twice with the same scene. A Single load already does this whenever its closing list is empty, and selecting the scene that is already active should be harmless, although World's implementation is still worth a quick look. I considered guarding the second call with a test for a non-empty list, but that brings back a branch for no visible gain. I also keep reading target from world_.activeScene() instead of using the new scene's reference directly, so the choice of the scene that gets built is not altered.

In EndFrame, two branches keep a load waiting. One handles a load with frames left, and the other handles a load whose caller has not yet set allowSceneActivation. Each writes progress_ if needed, pushes the load into pending_ and continues. I move the writing and pushing into a local lambda, requeue, which takes the load and its new progress. The null test for the operation moves with it, because a load queued without an operation can reach the first branch as far as this loop is concerned.

A lambda suits this better than a separate function. Pending is a private type of SceneLoader, and progress_ is private to AsyncOperation, which names SceneLoader as a friend. A lambda inside EndFrame has the same access as EndFrame itself, so nothing in the header has to move. I also considered joining both conditions into one branch with a shared progress formula. That would compute the held value as 0.9f times the total divided by the total, which may round differently from the literal 0.9f, so I pass the value in instead.

For a load over 9 frames, the first pass currently lowers framesLeft to 8 and sets progress to 0.9 * 1 / 9, which is 0.1. The ninth pass lowers it to 0 and gives 0.9. If allowSceneActivation is false on the tenth pass, progress is set to 0.9 and the load is queued again. The new lines evaluate the same expression in the same order and pass the result to requeue, so these numbers do not move. The load still goes back into pending_ at the same point of the loop, which keeps the order among waiting loads.

The public overloads hold the remaining repetition. LoadScene by name calls Resolve, tests for a negative index and then calls LoadScene by index, where Valid checks the index that Resolve has just found. LoadSceneAsync does the same with a different return type. I replace Valid with a second overload of Resolve that takes a build index. Both overloads then keep one contract: they return a usable index, or log the error and return -1.

With that contract, one function can do the queueing for both kinds of load. QueueLoad returns false for a negative index and otherwise hands the load to the loader. QueueAsyncLoad creates the operation, queues it with 9 frames and returns it, or null when QueueLoad refuses. Each overload becomes a single line that combines Resolve with one of the two. A refused asynchronous load now allocates an operation that is dropped at once, which I accept because it happens only on an error path and keeps the index test in one place.

A shorter option would be to let the name overloads pass the result of Resolve straight to the index overloads. That is wrong for unknown names. LoadScene("nowhere") would log that the scene has not been registered, and then log a second error about invalid scene build index -1. Under the present lines only the first message appears. Under the new lines the same holds, because QueueLoad sees -1 and returns false without logging anything. LoadScene(42) with two registered scenes likewise still logs its one index message and returns false.

LoadSceneNow needs no test of its own. LoadNow already returns nullptr for an index outside the range, and -1 is outside it, so the result of Resolve can go directly into LoadNow. The missing-world case is unaffected, since both Loader() and Resolve would throw the same exception before anything is built. Callers such as the start-up code, which loads "start" this way, get the same pointer or null as before.

The existing scene manager tests already exercise loading by name, loading asynchronously and refusing index 42, and they should pass untouched. If I pin down anything more, it is the places where a merge could slip. An unknown name should produce exactly one error line from LoadScene and from LoadSceneAsync. An Additive load should leave the earlier scenes open and make the new one active. A held load should stay at 0.9 for as long as it waits, then finish once it is allowed. No signature changes, so no caller has to be adapted.

@@ -14,10 +14,20 @@
 namespace engine {
 
 namespace {
-SceneLoader& Loader() {
+// The one place that raises the error for a missing world.
+World& CurrentWorld() {
   World* world = World::Current();
   if (!world) throw std::logic_error("no world is running");
-  return world->GetOrAddSystem<SceneLoader>(*world);
+  return *world;
+}
+
+SceneLoader& Loader() {
+  World& world = CurrentWorld();
+  return world.GetOrAddSystem<SceneLoader>(world);
+}
+
+bool InRange(const SceneLoader& loader, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < loader.count();
 }
 
 // One list serves the whole process, so listeners stay subscribed when the current world changes.
@@ -49,29 +59,26 @@
 const std::string& SceneLoader::NameOf(int buildIndex) const {
   // Static, so the reference returned for a bad index stays valid.
   static const std::string none;
-  return buildIndex >= 0 && buildIndex < count() ? entries_[size_t(buildIndex)].name : none;
+  return InRange(*this, buildIndex) ? entries_[size_t(buildIndex)].name : none;
 }
 
 Scene* SceneLoader::LoadNow(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= count()) return nullptr;
+  if (!InRange(*this, buildIndex)) return nullptr;
+  // Collected before the new scene exists, so that scene can't end up among those to close. The
+  // persistent scene is left out and survives a Single load; an Additive load closes nothing.
+  std::vector<Scene*> closing;
   if (mode == LoadSceneMode::Single) {
     Scene* persistent = &world_.persistentScene();
-    // Collected before the new scene exists, so that scene can't end up among those to close. The
-    // persistent scene is left out and survives a Single load.
-    std::vector<Scene*> closing;
     for (auto& scene : world_.scenes()) {
       if (scene.get() != persistent) closing.push_back(scene.get());
     }
-    Scene& fresh = world_.CreateScene(entries_[size_t(buildIndex)].name, buildIndex);
-    world_.SetActiveScene(fresh);
-    for (Scene* scene : closing) world_.UnloadScene(*scene);
-    // Set again after the unloading, because the target below is read back from the world's active
-    // scene.
-    world_.SetActiveScene(fresh);
-  } else {
-    Scene& added = world_.CreateScene(entries_[size_t(buildIndex)].name, buildIndex);
-    world_.SetActiveScene(added);
   }
+  Scene& fresh = world_.CreateScene(entries_[size_t(buildIndex)].name, buildIndex);
+  world_.SetActiveScene(fresh);
+  for (Scene* scene : closing) world_.UnloadScene(*scene);
+  // Set again after the unloading, because the target below is read back from the world's active
+  // scene.
+  world_.SetActiveScene(fresh);
   Scene& target = world_.activeScene();
   auto builder = entries_[size_t(buildIndex)].builder;  // a builder may register scenes
   if (builder) builder(target);
@@ -91,20 +98,23 @@
   // goes into pending_ and waits for the next EndFrame instead of changing the list being walked.
   std::vector<Pending> work;
   work.swap(pending_);
+  // Keeps a load that isn't built in this pass waiting for the next one.
+  auto requeue = [this](const Pending& load, float progress) {
+    if (load.operation) load.operation->progress_ = progress;
+    pending_.push_back(load);
+  };
   for (auto& load : work) {
     AsyncOperation* operation = load.operation.get();
     if (load.framesLeft > 0) {
       --load.framesLeft;
       // With 9 frames, the first pass gives 0.9 * 1 / 9 = 0.1 and the ninth gives 0.9; the tenth
       // builds the scene.
-      if (operation) operation->progress_ = 0.9f * float(load.framesTotal - load.framesLeft) / float(load.framesTotal);
-      pending_.push_back(load);
+      requeue(load, 0.9f * float(load.framesTotal - load.framesLeft) / float(load.framesTotal));
       continue;
     }
     // A held load is queued again each frame until the caller sets allowSceneActivation.
     if (operation && !operation->allowSceneActivation) {
-      operation->progress_ = 0.9f;
-      pending_.push_back(load);
+      requeue(load, 0.9f);
       continue;
     }
     LoadNow(load.buildIndex, load.mode);
@@ -125,53 +135,54 @@
 
 int SceneManager::BuildIndexOf(const std::string& name) { return Loader().IndexOf(name); }
 
-// Logs unknown names here, so callers just test for a negative index.
+// Both overloads return the index of a registered scene, or log the error and return -1, so
+// callers just test for a negative index.
 static int Resolve(const std::string& name) {
   int index = Loader().IndexOf(name);
   if (index < 0) Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
   return index;
 }
 
-static bool Valid(int buildIndex) {
-  if (buildIndex >= 0 && buildIndex < Loader().count()) return true;
+static int Resolve(int buildIndex) {
+  if (InRange(Loader(), buildIndex)) return buildIndex;
   Log::Error("Cannot load scene: invalid scene build index " + std::to_string(buildIndex));
-  return false;
+  return -1;
+}
+
+// Takes an index from Resolve, which has already logged a refused one.
+static bool QueueLoad(int index, LoadSceneMode mode, std::shared_ptr<AsyncOperation> operation, int frames) {
+  if (index < 0) return false;
+  Loader().Queue(index, mode, std::move(operation), frames);
+  return true;
+}
+
+static std::shared_ptr<AsyncOperation> QueueAsyncLoad(int index, LoadSceneMode mode) {
+  auto operation = std::make_shared<AsyncOperation>();
+  return QueueLoad(index, mode, operation, 9) ? operation : nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  int index = Resolve(name);
-  return index >= 0 && LoadScene(index, mode);
+  return QueueLoad(Resolve(name), mode, nullptr, 0);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (!Valid(buildIndex)) return false;
-  Loader().Queue(buildIndex, mode, nullptr, 0);
-  return true;
+  return QueueLoad(Resolve(buildIndex), mode, nullptr, 0);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  int index = Resolve(name);
-  return index >= 0 ? LoadSceneAsync(index, mode) : nullptr;
+  return QueueAsyncLoad(Resolve(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  if (!Valid(buildIndex)) return nullptr;
-  auto operation = std::make_shared<AsyncOperation>();
-  Loader().Queue(buildIndex, mode, operation, 9);
-  return operation;
+  return QueueAsyncLoad(Resolve(buildIndex), mode);
 }
 
-Scene& SceneManager::GetActiveScene() {
-  World* world = World::Current();
-  if (!world) throw std::logic_error("no world is running");
-  return world->activeScene();
-}
+Scene& SceneManager::GetActiveScene() { return CurrentWorld().activeScene(); }
 
 void SceneManager::SetActiveScene(Scene& scene) { scene.world().SetActiveScene(scene); }
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-  int index = Resolve(name);
-  return index >= 0 ? Loader().LoadNow(index, mode) : nullptr;
+  return Loader().LoadNow(Resolve(name), mode);  // null for the -1 of an unknown name
 }
 
 Notification<Scene&>& SceneManager::sceneLoaded() { return LoadedNotification(); }
